Scripts served through the Apache module can read the request headers together only in ALL_HTTP, where the header names are rewritten as variable names. Provide an ALL_RAW server variable that lists the same headers as "Name: value" lines with their names unaltered, so that scripts can log or forward them faithfully. ALL_HTTP must stay as it is.

AllHttp walks the request's header table, skips entries without a key or value as well as the credential headers, and writes one line per remaining header. Each name goes through AppendVariableName, so the text carries the variable form of the name and no longer the name that the table holds. FillVariables stores that text as ALL_HTTP and sets no counterpart with the plain names. A script that wants to log or forward the headers therefore has to guess their spelling, because the rewriting cannot be reversed reliably.

The two listings should differ only in how the name and separator are written. A second function would repeat the loop and, more importantly, the IsCredentialHeader check, and the two copies could drift apart. I prefer to give the existing function a raw argument and rename it HeaderLines, since it no longer serves ALL_HTTP alone. The function sits among the file's local helpers, so the rename should concern only the call in FillVariables. GetServerVariable is the interface for server variables, so ALL_RAW probably needs no further work to reach scripts, though the engine's handling of variable names still has to be checked.

Take a request with the headers "Accept-Language: en" and "X-Token: abc". Today ALL_HTTP holds "HTTP_ACCEPT_LANGUAGE:en" and "HTTP_X_TOKEN:abc", each ended by a newline, and this code sets no ALL_RAW. Afterwards ALL_HTTP has the same text, and ALL_RAW holds "Accept-Language: en" and "X-Token: abc", also ended by newlines. The names are spelled as they stand in headers_in.

Values still go through AppendLineValue in both forms, so a line break inside a value cannot split a line in either listing. An Authorization header stays out of ALL_RAW just as it stays out of ALL_HTTP. With no headers to list, ALL_RAW is an empty string, as ALL_HTTP is. If the server configuration already defines a variable named ALL_RAW, apr_table_setn replaces it, which is also what happens to ALL_HTTP. A test should pin down both texts for one mixed-case header and check that a credential header appears in neither.

@@ -45,14 +45,21 @@
   for (const char* p = value; *p; ++p) out->push_back(*p == '\r' || *p == '\n' ? ' ' : *p);
 }
 
-std::string AllHttp(const apr_table_t* headers) {
+// One line per request header, credentials left out: "HTTP_NAME:value", or
+// "Name: value" with the name as the server holds it when `raw` is set.
+std::string HeaderLines(const apr_table_t* headers, bool raw) {
   std::string lines;
   const apr_array_header_t* entries = apr_table_elts(headers);
   const apr_table_entry_t* entry = reinterpret_cast<const apr_table_entry_t*>(entries->elts);
   for (int i = 0; i < entries->nelts; ++i) {
     if (!entry[i].key || !entry[i].val || IsCredentialHeader(entry[i].key)) continue;
-    AppendVariableName(entry[i].key, &lines);
-    lines.push_back(':');
+    if (raw) {
+      lines.append(entry[i].key);
+      lines.append(": ");
+    } else {
+      AppendVariableName(entry[i].key, &lines);
+      lines.push_back(':');
+    }
     AppendLineValue(entry[i].val, &lines);
     lines.push_back('\n');
   }
@@ -142,8 +149,10 @@
   if (!apr_table_get(env, "REMOTE_HOST")) {
     apr_table_setn(env, "REMOTE_HOST", r_->useragent_ip ? r_->useragent_ip : "");
   }
-  std::string all_http = AllHttp(r_->headers_in);
+  std::string all_http = HeaderLines(r_->headers_in, false);
   apr_table_setn(env, "ALL_HTTP", apr_pstrmemdup(r_->pool, all_http.data(), all_http.size()));
+  std::string all_raw = HeaderLines(r_->headers_in, true);
+  apr_table_setn(env, "ALL_RAW", apr_pstrmemdup(r_->pool, all_raw.data(), all_raw.size()));
 }
 
 bool ApacheRequest::GetServerVariable(const char* name, String* value) {
